The refresh test covers only one refused answer, and that answer lacks most of the record, so weaker validation of tokens and expiries could go unnoticed. Pin down that refresh refuses otherwise complete records with a malformed token or expiry, and accepts digits, '_' and '-'.

RefreshAndUsageUseTheRecord scripts two refresh answers. The first is a full record whose tokens are 43 letters each, and it must come back unchanged. The second is {"access_token": "x"}, which lacks three members and also has a short token. That answer would be refused by a client that merely checked whether the members exist. The rule in api.hpp is stricter: is_token wants exactly 43 ASCII letters, digits, '_' or '-', and validate_session wants integer expiries. Nothing in this test separates the strict rule from a loose one.

The clearest way to test the rule is to start from SESSION, which is a valid record, and replace one member per case. A refusal can then only come from that member. I could call validate_session directly, but the property that matters here is that refresh applies the rule to what the service sends. refresh probably goes through validate_session, and testing through refresh pins down that link as well. A table with a loop fits the purpose, with the service reset before each answer so that no case sees the answer of another.

The token cases sit just beside the limit: 42 characters, 44 characters, and 43 characters of which the last is a '.'. For the expiries I take 1.5, which is a number but not an integer, and the string "1800000000", which a lenient reader might convert. With 42 letters as the access token, a client that only looked for the members would return the record, and the test would see none/-1 instead of the expected invalid_response/0. At present no check would reveal that.

Refusals alone would also be satisfied by a token rule that is too narrow. The accepted record should therefore hold more than letters, so its refresh token becomes 40 letters followed by "_-7", which is still 43 characters. The existing comparison of the whole record then proves that these characters are accepted and returned as they came. The access token stays all letters, so that form remains covered too.

@@ -280,9 +280,11 @@
 TEST_F(ApiClient, RefreshAndUsageUseTheRecord) {
     // The extra member "plan" must come back unchanged, since the whole record is compared. The
     // tiny expiry values are accepted too, so refresh does not measure them against the current
-    // time.
+    // time. The refresh token ends in the characters other than letters that a token may hold: '_',
+    // '-' and a digit.
     Json record = Json::parse(R"({"access_token": ")" + std::string(43, 'n') + R"(", "refresh_token": ")" +
-                              std::string(43, 'm') + R"(", "expires_at": 1, "refresh_expires_at": 2, "plan": "x"})");
+                              std::string(40, 'm') + "_-7" +
+                              R"(", "expires_at": 1, "refresh_expires_at": 2, "plan": "x"})");
     // The second answer holds only an access token. It is valid JSON under a success status, yet
     // refresh must refuse it as an incomplete record.
     service->script("/api/desktop/refresh", Json::array({{{"json", record}}, {{"json", {{"access_token", "x"}}}}}));
@@ -296,6 +298,27 @@
     EXPECT_EQ(refreshes[0]["body"], R"({"refresh_token": ")" + std::string(43, 'r') + R"("})");
     EXPECT_FALSE(refreshes[0]["headers"].contains("Authorization"));
     EXPECT_EQ(service->requests_to("/api/me/usage")[0]["headers"]["Authorization"], "Bearer " + ACCESS);
+}
+
+TEST_F(ApiClient, RefreshRefusesARecordWithOneMalformedMember) {
+    // SESSION is a valid record, so each answer is refused for its one replaced member alone.
+    struct Case {
+        const char* member;
+        Json value;
+    } cases[] = {
+        {"access_token", std::string(42, 'a')},
+        {"refresh_token", std::string(44, 'r')},
+        {"refresh_token", std::string(42, 'r') + "."},
+        {"expires_at", 1.5},
+        {"refresh_expires_at", "1800000000"},
+    };
+    for (const auto& c : cases) {
+        Json answer = SESSION;
+        answer[c.member] = c.value;
+        service->reset();
+        service->script("/api/desktop/refresh", Json::array({{{"json", answer}}}));
+        EXPECT_EQ(failure_of([&] { api().refresh(SESSION); }), (Failure{"invalid_response", 0})) << dump_json(answer);
+    }
 }
 
 TEST_F(ApiClient, ProxyConfigProvisionsOnceWhenPending) {
